Directory faults in the outbound code pass silently. A drive that cannot be made current, an outbound path that names a file instead of a directory, and a working directory that cannot be entered or put back leave no message, so the sysop sees only mail that does not move or relative paths that go astray. Report each of these on the console, naming the drive or path, and give the system's reason when changing a directory fails. An outbound directory that simply does not exist must stay silent when scanned, and what `entered()` answers must stay as it is.

The weakness here is that the code asks the host for things that can fail and then drops the answer. `EnterDriveOf` calls `host.setCurrentDrive(drive)` and ignores the `bool` it returns. The `WorkingDirectory` destructor does the same with `host_.changeDirectory(saved_)`. The constructor keeps a result in `entered_`, but that one flag covers two different failures: an empty `saved_`, and a `changeDirectory` call that returned false.

The destructor is the most serious of these. If the saved directory has been removed or its permissions have changed while the object lived, the process stays in the directory the constructor entered. From then on, relative paths on that drive resolve from the wrong place, and whatever fails next looks unrelated. A destructor has no way to return this to anyone, so it has to report the failure itself.

`ScanOutboundFiles` has a quieter gap. It returns `void` and treats an empty listing as the end of the work. If the configured outbound path names an ordinary file, the listing presumably comes back empty, and the scan ends exactly as it does when no mail is waiting. That is a setup mistake that the sysop could fix in a minute if anything mentioned it.

The signatures are declared in the header and other files call them. For example, the send and route code calls `EnterDriveOf` with `area.directory` and later hands a directory to `ScanOutboundFiles`. Turning the return types into `bool` would therefore move the work into every caller and go beyond this file. Throwing is no better, because callers that carry on today after a failure would suddenly stop. The `Host` that these functions already receive has `print` and `flushConsole`, so a line on the console reaches the sysop without changing any interface. I flush after each line because archivers run while a `WorkingDirectory` is alive, and their output should not overtake the message.

The reason text needs some care. `lastErrorText()` describes the last failing call, so it must be read before any other host call. I put that into one small function, used for both failures of `changeDirectory`, which fetches the reason first and only then builds the line. If the reason is empty, the colon and the reason are left out. For a drive I give no system reason at all. A drive letter without a mapping probably fails without any C library call failing, and the text could then belong to an older error. Naming the drive that stays current is more useful there, and `currentDrive()` supplies it.

Take `EnterDriveOf` with the path `D:\Out` while `C:` is current, on a host where `setCurrentDrive('D')` returns false. The present code returns without a sign, and `C:` is still current. With the new code the same call leaves the same state but prints `Cannot make drive D: current for "D:\Out"; drive C: stays current`. A path without a drive letter still returns at once, because `DriveOf` gives 0 and no host call is made.

For the constructor, take `C:\Out\` when that directory does not exist. The trailing separator is removed, so `changeDirectory` receives `C:\Out` and returns false. Today `entered()` answers false and nothing else happens. Afterwards `entered()` still answers false, and the console shows `Cannot enter directory "C:\Out": No such file or directory`, assuming the host gives that error text. When `saved_` is empty, the code still does not attempt the change, because there would be nowhere to go back to. That case gets its own wording, so the two causes can be told apart.

In the scan, a missing directory must not count as a fault. `PatternDirectory` can give the directory of another zone beside the area's path, and such a directory need not exist. The check therefore speaks only when the path exists and is not a directory. I ask `isDirectory` first, so a healthy scan costs one extra host call. An empty directory text skips the check, because `JoinPath` then yields just the pattern. After the report the scan returns, since a file holds no entries to list. The check stands before the loop, so it runs once per scan and not once per handled file.

Some effects will be noticed. A send command that scans several patterns against the same bad path prints the line for each scan, and I accept that, because remembering earlier reports would need state that does not belong in these functions. A caller that tests `entered()` may also print or log its own message, in which case the sysop sees two lines. That has to be checked, but the new line carries the cause, so it is still worth having.

I put the paths in double quotes so that an empty directory is recognisable in the message. The comment at the top of the file describes what these functions do, so it should also say that faults go to the console. Nothing changes in the order in which files are taken, in the `handled` set or in the arguments of `handle`.

Tests should use a host whose `setCurrentDrive` and `changeDirectory` can be made to fail, and should compare the printed text for a refused drive, a refused entry, an empty current directory and a refused return. A scan on a path that names a file should print one line and never call `handle`. The silent cases matter as much: a scan of a missing directory, a successful enter and return, and a path without a drive letter should print nothing. One more check should confirm that a failed entry leads to no `changeDirectory` call on destruction.

@@ -2,7 +2,9 @@
  * Finds outbound files by the eight hexadecimal digits their names begin with and hands them one
  * at a time to a caller's function. PatternDirectory and PatternStem turn a node pattern into a
  * directory and a name stem, and NetNodeOfName reads net and node back from a name.
- * WorkingDirectory changes the current directory for as long as it lives.
+ * WorkingDirectory changes the current directory for as long as it lives. A drive or directory
+ * that cannot be used as asked is reported on the console, as most of these functions have no
+ * result that could tell the caller.
  */
 #include "outbound/outbound_scan.h"
 
@@ -22,11 +24,37 @@
   return 0;
 }
 
+// A drive as messages name it: "drive C:", or "the current drive" for 0.
+std::string DriveText(char drive) {
+  if (drive == 0) return "the current drive";
+  return std::string("drive ") + drive + ":";
+}
+
+// A path as messages show it: in double quotes, so that an empty one is seen too.
+std::string Quoted(std::string_view path) {
+  return "\"" + std::string(path) + "\"";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts one line on the console, flushed at once: a child program may write there next.
+void ReportFault(Host& host, const std::string& text) {
+  host.print(text + "\n");
+  host.flushConsole();
+}
+
+// Reports a changeDirectory() that failed, with the system's reason. To be called before any
+// other host call, as lastErrorText() speaks of the last one that failed.
+void ReportChangeFault(Host& host, const char* what, std::string_view directory) {
+  std::string reason = host.lastErrorText();
+  std::string text = std::string(what) + " " + Quoted(directory);
+  if (!reason.empty()) text += ": " + reason;
+  ReportFault(host, text);
 }
 
 }  // namespace
@@ -62,12 +90,22 @@
 }
 
 void EnterDriveOf(Host& host, std::string_view path) {
-  if (char drive = DriveOf(path)) host.setCurrentDrive(drive);
+  char drive = DriveOf(path);
+  if (drive == 0 || host.setCurrentDrive(drive)) return;
+  // No system reason is given: a drive letter without a mapping can fail without a system call,
+  // and the text would then be that of an older error.
+  ReportFault(host, "Cannot make " + DriveText(drive) + " current for " + Quoted(path) + "; " +
+                        DriveText(host.currentDrive()) + " stays current");
 }
 
 void ScanOutboundFiles(Host& host, PathForm form, const std::string& directory, const std::string& pattern,
                        std::set<std::string>& handled, const PassOver& passOver,
                        const HandleFile& handle) {
+  // A missing directory is no fault, as that of a zone need not exist; a file in its place is.
+  if (!directory.empty() && !host.isDirectory(directory) && host.exists(directory)) {
+    ReportFault(host, "Outbound path " + Quoted(directory) + " is not a directory");
+    return;
+  }
   // The directory is listed afresh after each file handled, as the handler may have changed it; a
   // pass that takes nothing ends the scan.
   for (;;) {
@@ -98,11 +136,20 @@
   while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') {
     dir.pop_back();
   }
-  entered_ = !saved_.empty() && host.changeDirectory(dir);
+  if (saved_.empty()) {
+    // With no directory to go back to, none is entered.
+    ReportFault(host, "Cannot tell the current directory of " + DriveText(DriveOf(directory)) +
+                          ", so directory " + Quoted(dir) + " is not entered");
+    return;
+  }
+  entered_ = host.changeDirectory(dir);
+  if (!entered_) ReportChangeFault(host, "Cannot enter directory", dir);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  if (entered_) host_.changeDirectory(saved_);
+  if (!entered_ || host_.changeDirectory(saved_)) return;
+  // Relative paths now start from the wrong directory, and a destructor can tell no caller.
+  ReportChangeFault(host_, "Cannot return to directory", saved_);
 }
 
 }  // namespace ek
